The delimited-text reader offers two format options that these tests never turn on: `uneven`, which lets records differ in field count, and `name_line`, which names a record the visitor refuses by the line it starts on. A regression in either would go unnoticed here, although table loading probably relies on both.

Please cover them. For `uneven`, show that mixed field counts are accepted with and without a header row, and that unclosed quotes and invalid UTF-8 are still errors. For `name_line`, pin the reported line when comments, blank lines, a header or multi-line quoted fields are involved, and show the plain text without the option.

The two shared formats, `kPipe` and `kCsv`, set only `delimiter`, `comment` and `header`. `DelimitedFormat` has two more members, `uneven` and `name_line`, and both default to false. The tests therefore always run with these options off. The closest existing check is the one that feeds a five-field header and a six-field row to `kCsv` and expects an error. That pins the strict behaviour, but nothing pins the relaxed one.

The need is real because both options change what a caller gets. The declaration of `uneven` says that it exists for the element tables of ecCodes, so a break there would probably turn a valid table into a load failure. With `name_line`, a wrong line number would still produce an error, but it would send the user to the wrong row. A mistake of that kind easily goes unnoticed without an exact text in a test.

I add two constants beside the existing ones, `kUneven` and `kNamed`, each equal to `kPipe` with one option turned on. Turning on both in one format would be shorter, but then a failure would not show which option caused it. For the header cases I copy `kCsv` and set one member on the copy, since each variant is needed for only one check. Changing `kPipe` itself is out of the question, because the strict field-count errors are checked with it.

For `uneven`, the main input is a three-field record, a one-field record, a comment, a record with a quoted field and a four-field record. The quoted record matters because the reader documents two paths: plain lines are split in place, and records with quoted fields go through libcsv. A field-count check left active in only one of them should show up with this mix. With `kPipe` the same text must fail, since its second record has one field and the first has three. With `kUneven` it must give four rows, including `{"d"}` and `{"e|f", "g"}`. The text `a,b,c,d,e\n1,2,3,4,5,6\n`, an error under `kCsv`, must give one row of six fields once `uneven` is set.

Relaxing the field count must not relax anything else. So I also check an unclosed quote and an invalid octet with `kUneven`. In `a|b\nc\n"open\n` the first record takes 4 octets and the second takes 2, so the faulty record is record 2, on line 3, at byte 6. In `a|b|c\nd|\xFF\n` the faulty record is record 1, on line 2, also at byte 6, and the fault is at index 0 of field 1. Both expectations follow the message forms that the reader already uses for these faults.

For `name_line`, the visitor refuses the record whose first field is `bad` and returns the text `stop`. `BufrError::on_line` builds the form `line <n>: <what failed>`, and the reader probably uses it for this option. For `#c\n\na|b\nbad|c\n`, `kPipe` must give just `stop`, while `kNamed` must give `line 4: stop`. The refused record has index 1, so a reader that reported the record index, or skipped comments and blank lines when counting, would fail the check.

Quoted line breaks need two separate cases. When an earlier record spans lines 1 and 2, the next record starts on line 3. When the refused record itself spans lines 2 and 3, the error must name line 2, because the option promises the line where the record starts. A header row is not passed to the visitor, but it still takes up a line, so a refused first data row is on line 2.

The visitor and the kind check sit in one lambda local to the new test, because no other test needs a refusing visitor of this form. It returns `no error` on success, so a visitor error that was swallowed would show up as a plain text mismatch. The comment at the top of the file speaks of two formats, so it should also mention the variants with these options. No reader behaviour changes.

@@ -4,7 +4,8 @@
  * callback, and the helpers either collect records into rows or return the error text. The tests
  * pin down line-end and comment handling, quoting rules, header and byte-order-mark skipping, and
  * the exact error texts with their record, line, field and byte positions. They also cover visitor
- * errors and file open failures.
+ * errors and file open failures. Variants of the two formats turn on the uneven option (records of
+ * differing field counts) and the name_line option (refused records named by their line).
  */
 #include "tables/csv_reader.hpp"
 
@@ -21,6 +22,9 @@
 // kCsv: ',' separates fields, and the first record is a header that is not passed to the visitor.
 constexpr DelimitedFormat kPipe{.delimiter = '|', .comment = '#', .header = false};
 constexpr DelimitedFormat kCsv{.delimiter = ',', .comment = '\0', .header = true};
+// kUneven and kNamed: kPipe with one more option each.
+constexpr DelimitedFormat kUneven{.delimiter = '|', .comment = '#', .header = false, .uneven = true};
+constexpr DelimitedFormat kNamed{.delimiter = '|', .comment = '#', .header = false, .name_line = true};
 
 // Copies every record into owned strings; the visitor never fails, so any error comes from the
 // reader.
@@ -127,6 +131,24 @@
   EXPECT_EQ(error_of("a,b,c,d,e\n1,2,3,4,5,6\n", kCsv).substr(0, 26), "CSV error: record 1 (line:");
 }
 
+TEST(CsvReaderTest, UnevenFormatAcceptsDifferingFieldCounts) {
+  // Shorter and longer records, plain and quoted, are all data; without the option they are errors.
+  const std::string text = "a|b|c\nd\n#x|y\n\"e|f\"|g\nh|i|j|k\n";
+  EXPECT_EQ(read_rows(text, kUneven).value(),
+            (Rows{{"a", "b", "c"}, {"d"}, {"e|f", "g"}, {"h", "i", "j", "k"}}));
+  EXPECT_NE(error_of(text, kPipe), "no error");
+  // The field count of a header row does not bind the rows either.
+  DelimitedFormat uneven_csv = kCsv;
+  uneven_csv.uneven = true;
+  EXPECT_EQ(read_rows("a,b,c,d,e\n1,2,3,4,5,6\n", uneven_csv).value(), (Rows{{"1", "2", "3", "4", "5", "6"}}));
+  // Quoting and UTF-8 faults are still errors.
+  EXPECT_EQ(error_of("a|b\nc\n\"open\n", kUneven),
+            "CSV error: record 2 (line: 3, byte: 6): quoted field 0 is not closed at end of file");
+  EXPECT_EQ(error_of("a|b|c\nd|\xFF\n", kUneven),
+            "CSV parse error: record 1 (line 2, field: 1, byte: 6): invalid utf-8: invalid UTF-8 in "
+            "field 1 near byte index 0");
+}
+
 TEST(CsvReaderTest, InvalidUtf8GivesFieldAndOffset) {
   // Record 1 starts at byte 8, after "ok|fine\n"; the 0xFF follows "c" in field 1, hence index 1.
   EXPECT_EQ(error_of("ok|fine\nab|c\xFFz\n", kPipe),
@@ -161,6 +183,29 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(CsvReaderTest, RefusedRecordIsNamedByItsLine) {
+  // The visitor refuses a record whose first field is "bad"; gives the text of the error.
+  const auto refusal_of = [](std::string_view text, const DelimitedFormat& format) -> std::string {
+    Status s = read_delimited_text(text, format, [](RecordFields f) -> Status {
+      if (f[0] == "bad") return fail(BufrError::table_text("stop"));
+      return {};
+    });
+    if (s) return "no error";
+    EXPECT_EQ(s.error().kind(), ErrorKind::TableText);
+    return s.error().text();
+  };
+  // Comment lines and blank lines are no records, but they count as lines.
+  EXPECT_EQ(refusal_of("#c\n\na|b\nbad|c\n", kNamed), "line 4: stop");
+  EXPECT_EQ(refusal_of("#c\n\na|b\nbad|c\n", kPipe), "stop");
+  // Line breaks inside quotes count too, and a record over several lines is named by its first.
+  EXPECT_EQ(refusal_of("\"a\nb\"|c\nbad|d\n", kNamed), "line 3: stop");
+  EXPECT_EQ(refusal_of("a|b\nbad|\"c\nd\"\n", kNamed), "line 2: stop");
+  // So does the header row.
+  DelimitedFormat named_csv = kCsv;
+  named_csv.name_line = true;
+  EXPECT_EQ(refusal_of("h,i\nbad,1\n", named_csv), "line 2: stop");
+}
+
 TEST(CsvReaderTest, BinaryGarbageEndsInAnError) {
   std::string garbage;
   std::uint32_t state = 12345;
